PendingNotificationFile::save() and load() disagree about what a valid entry is. An entry with a fire time outside the years 1 to 9999 is saved with a result of true, yet load() leaves it out, so the reminder disappears although the caller was told it was kept. save() should return false for a list with such a time and leave the file on disk as it was. Likewise, an entry that comes back from load() without a usable server id should not name a server in shownBy, because it counts as waiting. Valid lists must be stored exactly as today.

The range of valid fire times is known to only one half of this file. load() compares fireSeconds with firstFireSeconds and lastFireSeconds, requires a whole number, and skips the entry when either test fails. save() converts e.fireSeconds to double and puts it into the object without any test. An entry can therefore be written in good order and still be one that the next load() refuses.

A concrete value shows the effect. lastFireSeconds is 253402300799, the last second of the year 9999. With a fireSeconds of 253402300800, save() today writes the number, and nothing about that value makes it return false. The next load() finds the number above the upper bound and continues with the next element, so the entry is missing from the result. The skip itself reports nothing: droppedShownId is called only for a bad server id. The caller has been told that the reminder is stored, and it is gone without a trace.

The second disagreement is smaller and concerns shownBy. load() assigns it unconditionally, directly after the block that reports an unusable shownId. Take an entry whose shownId is the text "7" and whose shownBy is "server-a". It comes back with shownId empty and shownBy still "server-a". The header describes shownBy as the server that gave shownId, and says that an entry whose id was left out counts as waiting. A waiting entry that still names a server contradicts both statements, and it also compares unequal to the same entry with an empty shownBy, since the struct's operator== is defaulted.

For the fire time, I want one rule that both methods use. Copying the two comparisons into save() would work today, but it would recreate the cause of the problem, because either copy could change without the other. serverId already shows the pattern: a helper that takes a QJsonValue and returns an optional integer. I write fireTime the same way, with the range test, the whole-number test and the conversion to qint64 together. load() then reads through it, and save() passes it the very QJsonValue that it is about to put into the object.

There are other ways to treat a bad time in save(). Clamping it to the nearest bound would store a reminder for a moment nobody asked for. Leaving the entry out and still returning true would only move the silent loss from load() to save(). Widening the range in load() would give up a deliberate limit, as the comment there says that a time outside those years is no reminder anyone set. Returning false fits the existing contract best, since the bool already tells the caller that the list was not written.

Returning false rejects the whole list for one bad entry, so I have to ask whether that is too harsh. Nothing is cached between calls, and a change means loading, editing and saving the whole list. Whatever came from load() has already passed the same test, so in that cycle only an entry that the caller just added or altered can fail it. The result is then a precise answer about that change. Whether any caller builds its list in another way, and what it does with false, still has to be checked.

The position of the test matters as well. The loop in save() only builds the QJsonArray in memory, so returning from inside it leaves the file on disk as it was. The earlier reminders therefore survive a refused save. The conversion to double is safe for this test too. Whole seconds within the accepted range are represented exactly, and a qint64 so large that it gets rounded is far outside the range, where rounding cannot bring it back in.

In load() the results for the fire time stay the same. A missing or non-numeric field gives no value from fireTime, so the entry is skipped as before. A fractional time such as 12.5 fails the comparison with std::trunc, which for numbers in this range decides the same as the present round trip through qint64. The range is still tested before the cast, because the cast is undefined for values that qint64 cannot hold, and the negated form of the test still rejects NaN.

For shownBy, it is enough to assign it only when read.shownId holds a value. In the example with the text "7", shownBy now stays empty, while droppedShownId is still told the identifier. An entry with shownId 7 and shownBy "server-a" keeps both, and an entry with an id but no shownBy still gets an empty string, as for files that an older version wrote.

Tests should pin both bounds. Saving -62135596800 and 253402300799 should return true and load back unchanged, while one second beyond either bound should return false and leave an earlier saved list readable. A further case should load an entry with an unusable shownId beside a shownBy, and expect both to be empty. The existing test entry with a time of 1780000000 lies well inside the range, so its save is unaffected. The comment at the top should also state the shared rule, because it describes how the two methods divide the work.

@@ -2,8 +2,10 @@
  * Reads and writes the list of pending notifications as a JSON array with one object per entry.
  * load() checks each field that would be converted to an integer and skips a bad entry instead of
  * failing the whole file; save() writes the full list to a temporary file and renames it into
- * place. Nothing is cached between calls, so a change means loading, editing and saving the whole
- * list. The field names are spelled out in both methods and have to stay the same in both.
+ * place. Both hold fire times to the same rule: save() refuses a list with a time that load()
+ * would skip, so that no entry is reported as kept and then missing from the next load().
+ * Nothing is cached between calls, so a change means loading, editing and saving the whole list.
+ * The field names are spelled out in both methods and have to stay the same in both.
  */
 #include "notifications/PendingNotifications.h"
 
@@ -23,6 +25,21 @@
 
 constexpr double firstFireSeconds = -62135596800.0;  // 0001-01-01T00:00:00Z
 constexpr double lastFireSeconds = 253402300799.0;   // 9999-12-31T23:59:59Z
+
+// A fire time as the file keeps it: a whole number of seconds within the years 1 to 9999. None
+// for any other value; a time outside those years is no reminder anyone set. load() reads with
+// this, and save() tests with it what it is about to write, so the two cannot disagree.
+std::optional<qint64> fireTime(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    const double seconds = value.toDouble();
+    // Tested before the conversion, which is undefined outside qint64, and in a form that also
+    // rejects NaN.
+    if (!(seconds >= firstFireSeconds && seconds <= lastFireSeconds) ||
+        seconds != std::trunc(seconds)) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(seconds);
+}
 
 // A notification server's id as the file keeps it: a whole number of 32 bits. None for any
 // other value, which a conversion would wrap onto another notification's id.
@@ -55,19 +72,12 @@
     for (const QJsonValue& value : document.array()) {
         const QJsonObject entry = value.toObject();
         const QJsonValue identifier = entry.value(QLatin1String("identifier"));
-        const QJsonValue fire = entry.value(QLatin1String("fireSeconds"));
+        const std::optional<qint64> fire = fireTime(entry.value(QLatin1String("fireSeconds")));
         // An element that is not an object became an empty one above, has neither field, and is
         // skipped here.
-        if (!identifier.isString() || !fire.isDouble()) continue;
-        const double seconds = fire.toDouble();
-        // Checked before the conversion, which is undefined outside qint64; a time outside
-        // the years 1 to 9999 is no reminder anyone set.
-        if (!(seconds >= firstFireSeconds && seconds <= lastFireSeconds) ||
-            seconds != static_cast<double>(static_cast<qint64>(seconds))) {
-            continue;
-        }
+        if (!identifier.isString() || !fire) continue;
         PendingNotification read{identifier.toString(),
-                                 static_cast<qint64>(seconds),
+                                 *fire,
                                  entry.value(QLatin1String("title")).toString(),
                                  entry.value(QLatin1String("body")).toString(),
                                  entry.value(QLatin1String("userInfo")).toObject(),
@@ -80,7 +90,9 @@
         if (!read.shownId && !shown.isUndefined() && !shown.isNull() && droppedShownId) {
             droppedShownId(read.identifier);
         }
-        read.shownBy = entry.value(QLatin1String("shownBy")).toString();
+        // A server is named only together with the id it gave. Without a usable id the entry
+        // counts as waiting, and save() writes no server for such an entry either.
+        if (read.shownId) read.shownBy = entry.value(QLatin1String("shownBy")).toString();
         out.push_back(std::move(read));
     }
     return out;
@@ -89,8 +101,14 @@
 bool PendingNotificationFile::save(const std::vector<PendingNotification>& entries) const {
     QJsonArray array;
     for (const PendingNotification& e : entries) {
+        // Exact for every time in the accepted range. A time large enough to be rounded here is
+        // far outside it and stays outside.
+        const QJsonValue fire(static_cast<double>(e.fireSeconds));
+        // load() would skip this entry, so writing it would lose the reminder while reporting
+        // success. Nothing on disk has been touched yet, and the old list stays.
+        if (!fireTime(fire)) return false;
         QJsonObject entry{{"identifier", e.identifier},
-                          {"fireSeconds", static_cast<double>(e.fireSeconds)},
+                          {"fireSeconds", fire},
                           {"title", e.title},
                           {"body", e.body},
                           {"userInfo", e.userInfo}};
